The highway race tests check too little between the start and the final result. The opponent's position is checked at 11.5 s and then not again until 70 s, so a late start goes unnoticed. The race-pace and 60 km/h races check only the final outcome and the failure panel, not who crossed the line first. An arrival count left over from the previous race could therefore hand the slow driver a defeat the opponent never earned. Tighten these tests, and cover a race that is loaded again after the opponent has finished. Keep the existing checks.

The opponent test has a gap in the middle. It confirms at 11.5 s that the bus is within 0.5 m of its start, then runs another 58.5 s and expects one arrival and a braked opponent. The comment there puts the go signal at 12 s and a good drive at about 30 s, so the opponent has plenty of slack. If it sat on the grid until 35 s and then drove normally, it would probably still cross before 70 s and the present checks would pass.

The test with two paces has a subtler weakness. It races at the pilot's own pace first and at 60 km/h second, and reads the outcome only after the last 80 s. `PositionCounter::FinishCounter` is a static, and its header says that it goes back to 0 when a finish zone starts. If that reset broke, the first race would probably leave a 1 behind, and the second race would start with it. The slow driver is expected to lose anyway, so a defeat caused by the stale 1 looks exactly like a defeat by the opponent. The order of the two paces hides the very fault that the loop is well placed to find.

For the first gap I split the 58.5 s into 8.5 s and 50 s, which keeps the total at 70 s. At 20 s, 8 s after the go signal, the opponent must be more than 0.5 m from its start, with no arrival counted and no braking yet. I reuse the 0.5 m from the grid check instead of a larger distance, because the test should catch a bus that does not leave, not pin down its acceleration. With the 35 s late start, the distance at 20 s is about 0, so the test now fails there and the message says why.

For the second gap I need the number of arrivals just before the player's own. Reading `FinishCounter` after the race does not give that, because the player's arrival probably counts as well. So the `drive` loop copies the counter after each 0.1 s slice for as long as the zone still reports `Racing`, and the copy freezes once the race is decided. It has to be 0 for the win and 1 for the defeat. With a stale 1, the slow race now fails at the go signal, where I expect an undecided race and a copy of 0. The zone has to be looked up before the loop for this, so its declaration moves up, with an assertion that it exists.

One limit of the sampling is worth naming. If the opponent and the player crossed within the same 0.1 s slice, the copy could still be 0 on a defeat. At 60 km/h against an opponent at race pace the gap should be several seconds, so I accept that and do not step frame by frame. On a win the copy cannot be 1, because the header says the player wins only by arriving first.

I considered splitting the two paces into separate tests, which would give clearer names. I keep the loop, because running the second race in the same process is what exposes a leftover counter, and separate tests may be run in separate processes. The existing test name also stays the same that way.

The loop covers a reload only after a race that the player has won. The other case, a race loaded again after the opponent has crossed and the player has not, deserves its own test. It runs 70 s, requires one arrival so that there is something to forget, loads the level again and looks at 11.5 s, while the countdown still holds the grid. The opponent must be active, unbraked and within 0.5 m of its first start position, the counter must be 0 and the zone must report `Racing`. I compare with the position from the first load, since a position taken after the second load would accept an opponent placed anywhere.

@@ -24,7 +24,12 @@
     runFor(11.5);
     EXPECT_LT(glm::distance(opponent->transform().position(), start), 0.5f)
         << "held on the grid by the countdown";
-    runFor(58.5); // the go signal at 12 s, then about 30 s of racing for a good driver
+    runFor(8.5); // the go signal at 12 s, then about 30 s of racing for a good driver
+    EXPECT_GT(glm::distance(opponent->transform().position(), start), 0.5f)
+        << "it leaves the grid on the go signal";
+    EXPECT_EQ(PositionCounter::FinishCounter, 0) << "still on the course at 20 s";
+    EXPECT_FALSE(opponent->GetComponent<HandleTraffic>()->braked());
+    runFor(50);
     EXPECT_EQ(PositionCounter::FinishCounter, 1) << "the opponent crossed the line";
     EXPECT_TRUE(opponent->GetComponent<HandleTraffic>()->braked());
     const PositionCounter* zone = finish->GetComponent<PositionCounter>();
@@ -37,25 +42,51 @@
     EXPECT_EQ(errors(), "");
 }
 
-// Race pace wins the first race; the same line driven at 60 km/h loses it.
+// The arrivals are counted in a static, which outlives the scene: a race loaded again after the
+// opponent has finished starts undecided, with no arrivals and the opponent back on the grid.
+TEST_F(RealSceneTest, ARaceLoadedAgainForgetsTheOpponentsArrival) {
+    loadLevel(3, 1);
+    const glm::vec3 grid = gm().OpponentBus2->transform().position();
+    runFor(70);
+    ASSERT_EQ(PositionCounter::FinishCounter, 1) << "the opponent crossed the line";
+    loadLevel(3, 1);
+    runFor(11.5);
+    const vt::GameObject* opponent = gm().OpponentBus2.get();
+    ASSERT_TRUE(opponent && opponent->activeSelf());
+    EXPECT_LT(glm::distance(opponent->transform().position(), grid), 0.5f);
+    EXPECT_FALSE(opponent->GetComponent<HandleTraffic>()->braked());
+    EXPECT_EQ(PositionCounter::FinishCounter, 0);
+    const vt::GameObject* finish = Level::instance->finistPosition.get();
+    EXPECT_EQ(finish->GetComponent<PositionCounter>()->outcome(), PositionCounter::Outcome::Racing);
+}
+
+// Race pace wins the first race; the same line driven at 60 km/h loses it to the opponent.
 TEST_F(RealSceneTest, AGoodDriverWinsTheFirstRaceAndASlowOneLosesIt) {
     for (const float pace : {0.0f, 60.0f}) {
         SCOPED_TRACE(pace);
         loadLevel(3, 1);
         RacePilot pilot;
+        const PositionCounter* zone = Level::instance->finistPosition->GetComponent<PositionCounter>();
+        ASSERT_TRUE(zone);
+        int arrivalsBeforePlayer = 0; // as last counted while the race was undecided
         double clock = 0;
         auto drive = [&](double seconds) {
             for (const double end = clock + seconds; clock < end; clock += 0.1) {
                 runFor(0.1);
                 pilot.update(clock, [](const std::string&) {});
+                if (zone->outcome() == PositionCounter::Outcome::Racing)
+                    arrivalsBeforePlayer = PositionCounter::FinishCounter;
             }
         };
         drive(12.5);
         auto* driver = gm().setup().bus()->GetComponent<vt::VehicleAIDriver>();
         ASSERT_TRUE(driver) << "the pilot drives from the go signal";
+        EXPECT_EQ(zone->outcome(), PositionCounter::Outcome::Racing) << "undecided at the go signal";
+        EXPECT_EQ(arrivalsBeforePlayer, 0) << "no arrival is left over from the race before";
         if (pace > 0) driver->speedLimit = pace;
         drive(80);
-        const PositionCounter* zone = Level::instance->finistPosition->GetComponent<PositionCounter>();
+        EXPECT_EQ(arrivalsBeforePlayer, pace > 0 ? 1 : 0)
+            << "only the slow driver finds the opponent over the line already";
         EXPECT_EQ(zone->outcome(), pace > 0 ? PositionCounter::Outcome::Lost : PositionCounter::Outcome::Won);
         EXPECT_EQ(gm().hud().failureShowing(), pace > 0);
     }
